When standard output cannot be written, for example on a full disk, `--version`, the short help and the long help lose their text and still exit with 0. Report the failed write on standard error and end with code 4, so that scripts notice the missing text.

`Run` hands the `--version` text and the short help to `out.Write` and then returns 0 without looking at the outcome. `AnswerHelp` flushes standard output, writes the long help and returns 0 in the same way. The buffer holds small texts until it is flushed, so a write error usually shows up only at a later flush. The final flush after the run probably ignores its result too, which leaves the user with no text, no message and a success status.

`CheckStandardOutput` already does what is needed in `Run`: it flushes, and on failure it ends the run with `kWrite` and a message naming "-" with the system's reason. I call it before both early returns. `AnswerHelp` is different, because `RunToEnd` probably calls it from an exception handler, where a newly thrown `FatalError` would not be caught. There I test the second flush and return what `EndWithError` gives for the same code and message. A single check in `RunToEnd` would also work, but it would have to guess from the status whether the failure was already reported.

Take `cmdall --version > /dev/full`. Under the present lines `Run` returns 0 and nothing mentions the lost text. Under the new lines the flush fails with ENOSPC, standard error gets a WRITE error that names "-" and the reason, and the status is 4. With a writable standard output, `--version` still returns 0, and `cmdall --help` still writes its text, then the line break on standard error, and returns 0.

If an interrupt makes the flush fail, `CheckStandardOutput` throws `InterruptedRun`, and `EndWithError` treats a `kWrite` error after an interrupt as an interrupt, so the run ends with 130 either way. When a pager shows the help, the check covers what this program itself wrote to standard output, not what the pager writes. Tests should run `--version`, no arguments and `--help` without a pager against `/dev/full`, and expect status 4 and the report on standard error. They should also pin status 0 for the same three on a working output.

@@ -262,11 +262,16 @@
   program_ = ProgramNameOf(words[0]);
   PrependEnvArguments(words, OptionVariableName(words[0]));
   OutputBuffer& out = services_.streams.out;
-  if (HandleLongOptions(words, out)) return 0;
+  if (HandleLongOptions(words, out)) {
+    // The text is all such a run gives: losing it is a failure.
+    CheckStandardOutput(out);
+    return 0;
+  }
   if (words.size() < 2) {
     std::string help;
     ShowShortHelp(help, program_);
     out.Write(help);
+    CheckStandardOutput(out);
     return 0;
   }
   RunSettings parsed = ParseOptions(words, services_.parser);
@@ -385,8 +390,13 @@
 }
 
 int Cmdall::AnswerHelp(const HelpRequest& request) {
-  services_.streams.out.Flush();
+  OutputBuffer& out = services_.streams.out;
+  out.Flush();
   WriteLongHelp(request.help);
+  // Help that could not be written is a failed write like any other. The
+  // run's exceptions are caught by now, so it is reported here, not thrown.
+  if (!out.Flush())
+    return EndWithError(FatalError(ReturnCode::kWrite, WriteFailure("-", out.Error())));
   // The help ends with a line break on standard error, as it always has.
   services_.streams.err.Write("\n");
   return 0;
